In the headless signal test, waiting for the setup phase repeats the polling that waiting on the trace already does, with the same 60-second limit and 5 ms pause. The setup wait also counts as reached when the time runs out without a first screen, as long as the program is still alive. The polling should be written once, and a setup wait that times out should count as not reached.

There are two polling loops here with the same shape. `WaitForTrace` computes a deadline 60 s ahead, then loops while the time is not up and `run.Running()` holds, sleeping 5 ms between looks. The `kSetup` case builds the same deadline and the same sleep by hand, and only its condition differs: it waits for `screens/001.txt` to exist instead of reading the trace. Anyone who changes the limit or the pause has to remember both places.

The copy has also drifted in what it reports. `WaitForTrace` returns false when the run ends or the time is up. The `kSetup` loop drops the reason it stopped, and afterwards `ready` is simply `run.Running()`. Take a run that stays alive but does not save its first screen within 60 s: the loop gives up, the 50 ms sleep passes, and `ready` becomes true. The signal then probably goes to a program that has not reached the dialogue, so the case would be testing a different phase from the one it names, or failing later with a less helpful message.

I put the loop into one template, `WaitUntil`, which takes the run and a callable without arguments, and returns true only when that callable does. `WaitForTrace` keeps its signature and its `TraceTail`, and passes a lambda that hands `tail.More()` to `ready`. That lambda captures by reference, so a `ready` that keeps counts between calls still works on the same object. I could instead keep the `kSetup` loop and add a second `FileExists` check after it, which would fix the wrong answer but leave the duplicate. Making `WaitForTrace` itself serve the setup wait would be awkward, because that wait has no use for the trace.

The `kSetup` case keeps its 50 ms pause after the wait, and it still needs to ask whether the program is alive afterwards, so `ready` becomes the result of the wait combined with `run.Running()`. For the run that hangs without a screen, `WaitUntil` returns false and `ready` is now false. For a run that saves the screen after, say, 20 ms and then waits for a key, both versions find the file on one of the next looks, and `ready` is true. A run that exits before saving anything gives false in both versions.

One small difference is the order of the checks: the old setup loop looks for the file before it looks at the process and the clock, while the shared loop does the reverse. If the program has ended, the outcome is false either way. A screen that appears during the very last pause before the deadline is now missed, which is acceptable at the edge of a 60 s limit. The existing setup cases for the three signals already exercise the new path, so I see no need for a separate test of the helper. The case no longer declares a local variable, so its braces can go too.

@@ -67,17 +67,23 @@
   std::size_t read_ = 0;
 };
 
+// Polls until `ready` answers true; false if the run ended first or the time is up.
+template <typename Ready>
+bool WaitUntil(vorn_test::Background& run, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < until && run.Running()) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // Polls the trace until `ready` has seen what it waits for in what was added; false if the run
 // ended first or the time is up.
 template <typename Ready>
 bool WaitForTrace(const std::string& trace, vorn_test::Background& run, Ready ready) {
   TraceTail tail(trace);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until && run.Running()) {
-    if (ready(tail.More())) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return WaitUntil(run, [&] { return ready(tail.More()); });
 }
 
 // The last line of a file (the trace may be long).
@@ -117,17 +123,12 @@
   ASSERT_TRUE(run.Started());
   bool ready = false;
   switch (c.phase) {
-    case Phase::kSetup: {
+    case Phase::kSetup:
       // The first screen is saved when the dialogue first asks for a key.
-      const auto until = std::chrono::steady_clock::now() + 60s;
-      while (!vorn_test::FileExists(out + "/screens/001.txt") && run.Running() &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-      }
+      ready = WaitUntil(run, [&] { return vorn_test::FileExists(out + "/screens/001.txt"); });
       std::this_thread::sleep_for(50ms);
-      ready = run.Running();
-      break;
-    }
+      ready = ready && run.Running();
+      break;
     case Phase::kShow:
       ready = WaitForTrace(
           trace, run, [started = false, levels = std::size_t{0}](const std::string& more) mutable {
